Files saved as "Unicode" text on Windows are UTF-16 and start with a byte-order mark. decodeText does not recognise that mark, so such a file comes out as accented junk with a NUL after each plain letter, and importers cannot use it. Text starting with a UTF-16 mark of either byte order should be decoded as UTF-16, always giving well-formed UTF-8 without the mark.

decodeText knows one byte-order mark, kBom, which is the UTF-8 one. Its header promises that input which is not valid UTF-8 is read as Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a mark always lands in that fallback. For the input FF FE 41 00, the present result is C3 BF C3 BE 41 00, which is "ÿþA" followed by a NUL. The wanted result is just "A". The importers split decoded text into lines and cut it at character positions, so the extra NULs also shift every column.

I test for the two marks at the top of decodeText, before the kBom check. The mark gives both the encoding and the byte order, so nothing has to be guessed. I considered recognising unmarked UTF-16 by counting NUL bytes, but that is a heuristic that could misread other input, so text without a mark keeps its present path. The cost of my choice is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is very unlikely as the start of a results file. One importer also passes single record fields to decodeText, and the same reasoning probably holds there.

The conversion belongs in a helper beside appendUtf8, which can then do the encoding. However, appendUtf8 has no branch for code points above U+FFFF: its last branch always writes three bytes. UTF-16 reaches those code points through surrogate pairs. For FF FE 3D D8 00 DE the pair is D83D DE00, which is U+1F600, and the present branch would turn that into FF 98 80, which is malformed. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch, which gives F0 9F 98 80. Values below 0x10000 encode as they do today.

Damaged input needs a rule, because a surrogate encoded on its own would not be valid UTF-8, and other parts of the program check for validity. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded by itself. So FF FE 3D D8 41 00 gives U+FFFD and then "A". A single byte left over at the end also becomes U+FFFD, which keeps a truncated file readable up to the cut and shows that something is missing there. Refusing the whole file with an Error would be harsher than the lenient fallback that the header describes.

Tests should pin down "A" in both byte orders, an accented letter, a surrogate pair, a lone high and a lone low surrogate, an odd last byte, and a mark with nothing after it, which gives an empty string. Each result should also pass isValidUtf8. The signature of decodeText stays as it is, so callers need no change, although the header comment should mention UTF-16 at the next opportunity.

@@ -79,10 +79,43 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends UTF-16 text (without its byte-order mark). An unpaired surrogate or
+// an odd last byte becomes U+FFFD, so the result is always well-formed UTF-8.
+void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // offset of a unit's high byte
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((byteAt(bytes, i + high) << 8) | byteAt(bytes, i + 1 - high));
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired = cp <= 0xDBFF && i + 1 < bytes.size() &&
+                                unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF;
+            if (paired) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, 0xFFFD);
     }
 }
 
@@ -170,6 +203,13 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string out;
+        out.reserve(bytes.size());
+        appendUtf16(out, bytes.substr(2), mark == "\xFE\xFF");
+        return out;
+    }
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     const bool bom = bytes.substr(0, kBom.size()) == kBom;
     if (bom) {
